SkeletonPoseCopyToIndices and SkeletonMarkAncestors accept valid node indices only, so a mapping table for a skeleton that lacks some nodes has to be compacted or checked by the caller first. Let both accept -1 as "no such node", the value SkeletonFindNode gives for an unknown id. The copy should pass over such entries, and the marking should mark nothing. Results for valid indices must stay as they are.

SkeletonPoseCopyToIndices currently writes `to[indices[i]] = from[i]` for each of the `count` source nodes, and its comment requires each index to lie inside destination. SkeletonMarkAncestors has the same expectation, because its loop ORs `value` into `maskWords[node]` before it tests anything. Neither function can therefore express that a source node has no counterpart in the target skeleton. The runtime already has a value for that case, since SkeletonFindNode gives -1 for an unknown id and `m_ParentId` is -1 at a root. HumanApply.cpp passes a whole `table` to the copy and `table[1]` to the marking, so the two functions should agree on what an unmapped entry means.

For the copy, I read the index once and continue with the next source node when it is -1. The position in `indices` still has to match the position in `source`, which is why skipping inside the loop is better than asking callers to compact the table: compacting the indices would mean compacting the source pose as well. I compare with -1 exactly and do not accept every negative number, because -1 is the established value and any other negative index would be a mistake in the table. The destination node that would have been the counterpart simply keeps its earlier transform.

For the marking, a separate early return would work, but the loop can express the rule directly. If it runs while `node` is not -1, the same condition covers both a missing starting node and the step past a root. The test against `stopNode` then follows the OR, so `stopNode` is still marked. A `stopNode` of -1 never matches inside the loop, and the walk still ends after the root, as it does today when `parent` is -1.

Take a copy with `count` 3 and indices 0, -1, 2. Today the second step addresses element -1 of the destination, which is not a node. With the new loop, `from[0]` goes to node 0, `from[2]` goes to node 2, and `from[1]` is passed over. For the marking, take parents 3 to 2 to 1 to 0, node 3, `stopNode` 1 and value 0x10. Both forms OR 0x10 into words 3, 2 and 1 and leave word 0 alone. With node -1, the present loop starts by addressing word -1, while the new loop ends before it touches any word.

Tests should pin down that a -1 entry between two valid ones leaves the destination transform of the unmapped node unchanged and does not shift the later source nodes. A repeated valid index should still take the later source node. For the marking, a test should check that node -1 leaves all words unchanged, and that a walk with `stopNode` -1 or off the path still reaches and marks the root. Callers that pass valid indices need no change.

@@ -93,9 +93,16 @@
     const xform* from = source.m_X.Get();
     xform* to = destination.m_X.Get();
     // Here count and indices are taken as given: source needs count transforms and each index must
-    // lie inside destination. If an index repeats, the later source node wins.
+    // be -1 or lie inside destination. As in SkeletonFindNode, -1 stands for "no such node": that
+    // source node is passed over, and the entries after it keep their pairing. If any other index
+    // repeats, the later source node wins.
     for (uint32_t i = 0; i < count; ++i)
-        to[indices[i]] = from[i];
+    {
+        const int32_t index = indices[i];
+        if (index == -1)
+            continue;
+        to[index] = from[i];
+    }
 }
 
 int32_t SkeletonFindNode(const Skeleton& skeleton, uint32_t id)
@@ -113,16 +120,17 @@
 {
     // Iterative form of the parent-first walk: every node on the way is marked, ending node included.
     const SkeletonNode* nodes = skeleton.m_Node.Get();
-    for (;;)
-    {
-        // Marking comes before the end test, so stopNode is included, and the OR keeps bits set
-        // earlier. With parents 3 to 2 to 1 to 0, node 3 and stopNode 1 mark 3, 2 and 1. A
+    // -1 is both the parent of a root and the index of a node that does not exist, so one test ends
+    // the walk after the root and marks nothing when the starting node is missing.
+    while (node != -1)
+    {
+        // Marking comes before the stopNode test, so stopNode is included, and the OR keeps bits
+        // set earlier. With parents 3 to 2 to 1 to 0, node 3 and stopNode 1 mark 3, 2 and 1. A
         // stopNode off this path lets the walk run to the root.
         maskWords[node] |= value;
-        const int32_t parent = nodes[node].m_ParentId;
-        if (parent == -1 || node == stopNode)
-            return;
-        node = parent;
+        if (node == stopNode)
+            return;
+        node = nodes[node].m_ParentId;
     }
 }
 
